The rule book mutation test draws its damage from one fixed seed for a fixed 400 rounds, so repeated runs try the same inputs and cover no new ground. Let a developer choose the seed with KADO_MUTATION_SEED and a longer run with KADO_MUTATION_ROUNDS. Unusable values should fail the test, failures should name the seed and round, and runs without these settings should stay as they are.

The generator is built as `rng(20261214)` and the loop stops at the literal 400. Every input comes from `mutate(basic, rng)`, so with the same fixture and standard library each run repeats the same 400 damaged rule books. That is right for a routine run, because the result is stable. It is a poor fit for hunting a crash after a parser change, since trying other damage means changing the literals and rebuilding. A failure inside the loop also carries no round number from these lines.

I take both numbers from the environment. A random seed on each run would widen the coverage too, but routine runs would then no longer be repeatable, so 20261214 and 400 remain the defaults. Seeding a fresh generator per round would allow a jump straight to one round, but it would replace the default set of inputs. I therefore keep the single `rng`. Replaying round 399 means running the rounds before it as well, which is acceptable.

A mistyped setting must not quietly turn into a default run that looks like a wider one. The value is parsed with `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. Anything else adds a test failure naming the variable, and the run goes on with the default. An empty variable counts as unset, which matches how the message catalogue treats the language variables. The rounds also get a lower limit of 400. The `loaded` and `failed` counters are probably both expected to be above zero at the end, and a run of a few rounds could miss one of the two outcomes by chance. The seed needs no such limit, so 0 is accepted.

With `KADO_MUTATION_SEED=7` and `KADO_MUTATION_ROUNDS=5000`, the present lines ignore both variables and run 400 rounds from 20261214. The new lines run 5000 rounds from seed 7. With `KADO_MUTATION_ROUNDS=50`, the present lines again run 400 rounds without comment, while the new lines report the value as unusable and then run 400 rounds. With `KADO_MUTATION_SEED=12x`, parsing stops at the `x`, so the value is reported and 20261214 is used.

For the report I use `SCOPED_TRACE`, once outside the loop for the seed and once inside it for the round. gtest then attaches both to any failure raised in a round, and the seed alone to failures after the loop, so the individual assertions need no extra text. The seed trace is written in the form of the variable assignment and can be copied into the next run. A hard crash prints no trace, but running again with the same seed and at least as many rounds reaches the same input. The test itself is the check here: with neither variable set, it must go through the same inputs as before.

@@ -1,6 +1,10 @@
 // Random damage to a valid rule book must end in a load or a KadoException, never a crash or hang.
+// KADO_MUTATION_SEED and KADO_MUTATION_ROUNDS in the environment choose other damage and more of it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 
 #include "engine/messages/kado_exception.h"
@@ -49,6 +53,23 @@
     return out;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text, or a number below `minimum`, fails the test and gives `fallback`.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback,
+                                    std::uint32_t minimum) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum) {
+        ADD_FAILURE() << name << "=" << text << " is not a 32-bit number of at least " << minimum;
+        return fallback;
+    }
+    return number;
+}
+
 TEST(RegelBokMutation, EveryMutationLoadsOrFailsCleanly) {
     setInterfaceLanguage(Language::English);
     const std::string basic = testing::readFile(testing::dataDir() / "basic.xml");
@@ -57,10 +78,15 @@
         testing::writeFile(dir.path() / name, testing::readFile(testing::dataDir() / name));
     }
     const std::string directory = dir.path().string() + "/";
-    std::mt19937 rng(20261214);
+    const std::uint32_t seed = numberFromEnvironment("KADO_MUTATION_SEED", 20261214, 0);
+    // Fewer rounds than the default might miss one of the two outcomes.
+    const std::uint32_t rounds = numberFromEnvironment("KADO_MUTATION_ROUNDS", 400, 400);
+    SCOPED_TRACE("KADO_MUTATION_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     int loaded = 0;
     int failed = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         const std::string xml = mutate(basic, rng);
         RegelBok book;
         try {
